The script-failure tests of the first-hour suite have gaps and depend on each other. The long run that checks repeated errors works only because the last case of a table leaves its broken script behind, and it checks neither exit status nor summary. Nothing covers an error in a single frame, different errors in one run, or a script that is mended afterwards. A failed `new` or script write also doesn't stop the test, so later failures hide the cause. Cover these situations, make the long run independent, and stop a test when its preparation fails.

The script-failure test currently does two jobs in one body. It loops over a table of broken entry scripts, running each for 30 frames, and then starts another run of 200 frames that checks how a repeated error is logged. That second run never writes a script. It relies on the last table case having left its failing Update() in the project, and the comment above the test says so openly: the order matters.

That dependency is the first thing I want to remove, because it makes the table awkward to extend. If someone appends a case whose script fails only once, the 200-frame run silently gets that script instead, and the check for "(repeated 61 times in the last second)" fails for a reason unrelated to logging. The long run should write its own script and be a test of its own.

The long run also checks less than it could. It counts "stack traceback:" and looks for the repeat message, but it looks at neither ran.status nor ran.lastLine. With the present lines, a 200-frame run that logged correctly and then exited with 0 would pass. The table covers status and summary for 30 frames only, so the 200-frame run, long enough for the repeat message to appear, has no check on how it ends.

For the summary of the long run I need a pattern for the number of errors. The existing 30-frame case accepts 2[0-9], so somewhere between one and ten frames pass without an Update() error. If the same holds for 200 frames, the count lies between 190 and 199. I use 1[0-9]{2}, which leaves some room and still rejects a summary that counts one logged traceback instead of every error. A last line starting "199 script error(s)" matches, while one starting "1 script error(s)" or "200 script error(s)" does not.

The table has three kinds of failure: a syntax error, an error at the top level, and the same error in every frame. A realistic script often fails in one frame only. I want a case where a counter makes just the fifth Update() raise an error. The error call stands on line 5 of that script, so the summary has to be "1 script error(s); first: Assets/LuaScripts/MainLogic.lua:5: boom" with status 1, even though the later frames run without trouble.

The word "first" in the summary is hardly tested today either, because the per-frame case raises an identical message each time. A script that raises 'first' in its first Update() and 'later' in the following ones tells the two apart. Its summary must end in ":5: first". An implementation that reported the latest error would end in ":7: later" and fail. The total should stay in the 2[0-9] range, since there is still one error per Update().

I also add a case where Update() calls a local function that raises the error. The error call is on line 2 and the call to that function is on line 5, so the summary should name line 2. This follows from how Lua's error adds the position of the function that called it, and it is where a programmer needs to look.

The other gap is what happens after the failure. Someone in their first hour breaks a script, reads the summary, repairs the file and runs again. To test this I read the entry script that `new` made, put "local x = = 1" in front of it, expect the failure on line 1, then write the original text back and expect status 0 with neither a summary nor a traceback in the output. Both runs use the same project and the same data folder, so anything that the failed run wrongly leaves behind has a chance to show.

I put the faulty line in front and not at the end on purpose. At the end, its line number would depend on the length of the generated script, and a script that closes with a return statement would give a different syntax error. In front, the error is on line 1 whatever the rest contains. I restore the generated text instead of using an empty Update(), because I know that a new project is meant to run with status 0, while I would only be guessing about a minimal script.

Preparation failures need attention as well. The fixture runs `new` in its constructor, where ASSERT_* can't be used, so a failure is recorded with EXPECT_EQ and the test body still runs. If `new` returned 2, for example, the report would hold that failure followed by more from a project that isn't there. In SetUp() an ASSERT_EQ is allowed, and GoogleTest skips the test body after a fatal failure there, so the report ends at the cause.

With the constructor gone, project gets its path from a default member initializer. The rule in the comment beside temp still holds: temp has to be declared first, because the initializer of project calls temp.path(). The refusal test has a comment that says the constructor has filled mygame, and that has to name SetUp() now.

writeEntryScript has a similar weakness, which its own comment admits: a failed ASSERT_TRUE leaves only the helper. The test then runs whatever script was there before and reports a confusing mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test. Returning a bool would work too, but the macro keeps the helper's failure message and its signature as they are.

Status 1 plus a matching last line is now wanted in four tests, including the interrupted one, so I put the two checks into one helper. On a mismatch it also prints the pattern and the last line, because the full output alone makes the reader search for what was compared. It still uses regex_match on the whole line, so the patterns keep their strictness. Counting occurrences and running a given number of frames become small helpers for the same reason.

I considered turning the table into a parameterized suite with a fresh project per case. Each case replaces the entire entry script, though, and once the long run writes its own, no case depends on the one before it. A new project for every row would cost an extra `new` each time without checking more. The interrupted run keeps its open error count, since the frames that fit into five real seconds still differ between machines.

@@ -46,23 +46,51 @@
         lk::test::runLumenkite(args, {{"XDG_DATA_HOME", data.string()}}, folder.string()));
 }
 
+// An entry script whose line 2 fails in every frame.
+constexpr const char* kFailsInEveryFrame = "function Update()\n  error('boom')\nend\n";
+
+// How often `part` occurs in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// Expects the end of a run that had script errors: exit status 1, and a summary that matches the
+// pattern `summary` as the last line of stderr.
+void expectScriptFailure(const Ran& ran, const std::string& summary) {
+    EXPECT_EQ(ran.status, 1) << ran.output;
+    EXPECT_TRUE(std::regex_match(ran.lastLine, std::regex(summary)))
+        << "pattern:   " << summary << "\nlast line: " << ran.lastLine << "\n"
+        << ran.output;
+}
+
 // Every test starts from a project freshly made by `lumenkite new` in a temporary folder of its
 // own, with the data folder beside the project.
 class FirstHourTest : public ::testing::Test {
 protected:
-    // A constructor can't use ASSERT_*, which returns from the function, so a failed `new` is
-    // reported here and the test body still runs.
-    FirstHourTest() : project(temp.path() / "mygame") {
+    // Not in the constructor, which can't use ASSERT_*: a fatal failure here keeps the test body
+    // from running, so a failed `new` is the only thing reported.
+    void SetUp() override {
         Ran made = lumenkite(temp.path(), {"new", "mygame", "--name", "Kite Game"});
-        EXPECT_EQ(made.status, 0) << made.output;
+        ASSERT_EQ(made.status, 0) << made.output;
     }
 
     Ran lumenkite(const fs::path& folder, std::vector<std::string> args) {
         return runIn(folder, std::move(args), temp.path() / "data");
     }
 
-    // Replaces the whole entry script. A failed ASSERT leaves only this helper, not the test that
-    // called it.
+    // Runs the project from its root for `frames` frames of 0.0166 s each.
+    Ran runFrames(int frames) {
+        return lumenkite(
+            project, {"run", "--frames", std::to_string(frames), "--fixed-dt", "0.0166"});
+    }
+
+    // Replaces the whole entry script. A failed ASSERT leaves only this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     void writeEntryScript(const std::string& text) {
         ASSERT_TRUE(lk::fs::writeFileAtomic(project / "Assets/LuaScripts/MainLogic.lua", text));
     }
@@ -70,7 +98,7 @@
     // Must stay declared before project, whose initializer calls temp.path(); members are
     // initialized in declaration order.
     lk::test::TempFolder temp;
-    fs::path project;
+    fs::path project = temp.path() / "mygame";
 };
 
 TEST_F(FirstHourTest, NewProjectRunsHeadlessAnswersAClickAndDrawsItsFrame) {
@@ -152,15 +180,14 @@
 }
 
 TEST_F(FirstHourTest, NewRefusesAFolderThatIsNotEmpty) {
-    // The constructor has already filled mygame, so the same name now meets a folder with files in
-    // it.
+    // SetUp() has already filled mygame, so the same name now meets a folder with files in it.
     Ran again = lumenkite(temp.path(), {"new", "mygame"});
     EXPECT_EQ(again.status, 2) << again.output;
     EXPECT_NE(again.output.find("not an empty folder"), std::string::npos) << again.output;
 }
 
-// All cases share one project, each overwriting the script of the one before. The order matters:
-// the last case leaves its failing Update() in place for the longer run after the loop.
+// All cases share one project. Each overwrites the whole script of the one before, so their order
+// doesn't matter.
 TEST_F(FirstHourTest, ScriptFailuresEndTheRunWithStatusOneAndASummary) {
     struct Case {
         const char* what;
@@ -174,33 +201,68 @@
          R"(1 script error\(s\); first: Assets/LuaScripts/MainLogic\.lua:1: unexpected symbol near '='.*)"},
         {"error at the top level", "local t = nil\nprint(t.x)\n",
          R"(1 script error\(s\); first: Assets/LuaScripts/MainLogic\.lua:2: attempt to index a nil value \(local 't'\))"},
-        {"error in every frame", "function Update()\n  error('boom')\nend\n",
+        // The frames after the fifth Update() are fine, but the run has failed all the same.
+        {"error in one frame alone",
+         "local n = 0\nfunction Update()\n  n = n + 1\n"
+         "  if n == 5 then\n    error('boom')\n  end\nend\n",
+         R"(1 script error\(s\); first: Assets/LuaScripts/MainLogic\.lua:5: boom)"},
+        // The summary keeps the first error, however many others follow it.
+        {"another error in the frames after the first",
+         "local n = 0\nfunction Update()\n  n = n + 1\n"
+         "  if n == 1 then\n    error('first')\n  end\n  error('later')\nend\n",
+         R"(2[0-9] script error\(s\); first: Assets/LuaScripts/MainLogic\.lua:5: first)"},
+        // The line named is that of the error, not that of the call in Update().
+        {"error in a function that Update() calls",
+         "local function step()\n  error('boom')\nend\nfunction Update()\n  step()\nend\n",
+         R"(2[0-9] script error\(s\); first: Assets/LuaScripts/MainLogic\.lua:2: boom)"},
+        {"error in every frame", kFailsInEveryFrame,
          R"(2[0-9] script error\(s\); first: Assets/LuaScripts/MainLogic\.lua:2: boom)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeEntryScript(c.script);
-        Ran ran = lumenkite(project, {"run", "--frames", "30", "--fixed-dt", "0.0166"});
-        EXPECT_EQ(ran.status, 1) << ran.output;
-        EXPECT_TRUE(std::regex_match(ran.lastLine, std::regex(c.lastLine))) << ran.output;
-    }
+        ASSERT_NO_FATAL_FAILURE(writeEntryScript(c.script));
+        expectScriptFailure(runFrames(30), c.lastLine);
+    }
+}
+
+TEST_F(FirstHourTest, AnErrorInEveryFrameIsLoggedInFullOnceAndCountedToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(writeEntryScript(kFailsInEveryFrame));
+    Ran ran = runFrames(200);
+    // The summary counts the errors themselves, not the few messages that were logged for them.
+    expectScriptFailure(
+        ran, R"(1[0-9]{2} script error\(s\); first: Assets/LuaScripts/MainLogic\.lua:2: boom)");
     // The per-frame error was logged in full once (its traceback), not every frame.
-    Ran ran = lumenkite(project, {"run", "--frames", "200", "--fixed-dt", "0.0166"});
+    EXPECT_EQ(timesIn(ran.output, "stack traceback:"), 1u) << ran.output;
     // The message checked last follows from the frame time: 60 frames make 0.996 s, and the 61st
     // brings it to 1.0126 s.
-    std::size_t tracebacks = 0;
-    for (std::size_t at = ran.output.find("stack traceback:"); at != std::string::npos;
-         at = ran.output.find("stack traceback:", at + 1)) {
-        ++tracebacks;
-    }
-    EXPECT_EQ(tracebacks, 1u) << ran.output;
     // 0.0166 s frames: a second is full after 61 of them.
     EXPECT_NE(ran.output.find("(repeated 61 times in the last second)"), std::string::npos)
         << ran.output;
 }
 
+TEST_F(FirstHourTest, AMendedScriptRunsCleanAgain) {
+    auto working = lk::fs::readFile(project / "Assets/LuaScripts/MainLogic.lua");
+    ASSERT_TRUE(working) << working.error();
+
+    // The faulty line goes in front, so the error is in line 1 whatever the script of a new
+    // project holds.
+    ASSERT_NO_FATAL_FAILURE(writeEntryScript("local x = = 1\n" + *working));
+    expectScriptFailure(
+        runFrames(30),
+        R"(1 script error\(s\); first: Assets/LuaScripts/MainLogic\.lua:1: unexpected symbol near '='.*)");
+
+    // The same project and the same data folder: nothing of the failed run may carry over.
+    ASSERT_NO_FATAL_FAILURE(writeEntryScript(*working));
+    Ran mended = runFrames(30);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_NE(mended.output.find("Running project 'Kite Game'"), std::string::npos)
+        << mended.output;
+    EXPECT_EQ(timesIn(mended.output, "script error(s)"), 0u) << mended.output;
+    EXPECT_EQ(timesIn(mended.output, "stack traceback:"), 0u) << mended.output;
+}
+
 TEST_F(FirstHourTest, AnInterruptedRunAfterScriptErrorsExitsWithStatusOne) {
-    writeEntryScript("function Update()\n  error('boom')\nend\n");
+    ASSERT_NO_FATAL_FAILURE(writeEntryScript(kFailsInEveryFrame));
     // On the real clock until one SIGINT (--foreground: to the program alone, as Ctrl-C would
     // be once); the run stops at the end of that frame.
     Ran ran = collected(lk::test::runProgram(
@@ -208,14 +270,10 @@
         {"--foreground", "--preserve-status", "-s", "INT", "5", LK_LUMENKITE, "run"}, {},
         project.string()));
     // --preserve-status makes timeout pass on the program's own status; otherwise it would return
-    // 124 once the time was up.
-    EXPECT_EQ(ran.status, 1) << ran.output;
-    // The number of errors is left open, since the frames that fit into five real seconds differ
-    // between machines.
-    EXPECT_TRUE(std::regex_match(
-        ran.lastLine,
-        std::regex(R"([0-9]+ script error\(s\); first: Assets/LuaScripts/MainLogic\.lua:2: boom)")))
-        << ran.output;
+    // 124 once the time was up. The number of errors is left open, since the frames that fit into
+    // five real seconds differ between machines.
+    expectScriptFailure(
+        ran, R"([0-9]+ script error\(s\); first: Assets/LuaScripts/MainLogic\.lua:2: boom)");
 }
 
 } // namespace
